The bounds tracker can start from the bounds stored by the previous run, but no test checks this. Cover a tracker given stored bounds, and one given none, so that a window maximised before any normal report keeps a normal size to return to.

The opening comment says the tracker yields the bounds, and does not mention that it can also be given some. `WindowBoundsTracker` has a `seed` member that takes an optional `WindowBounds`, and the bounds it holds are what gets saved for the next start. If `seed` stopped working, a run that never reports a normal geometry would probably save nothing, and the user's window size would be lost. That is worth a test of its own.

I prefer a separate test to more steps in the existing one, which ends with the tracker holding 30, 40, 900 x 700. Seeding at that point would only show that `seed` overwrites a record. The case that matters is a fresh tracker where the seed is the only source of a normal size. I use local trackers and not the shared `window_bounds_tracker()`, so that no state passes between tests.

The seed is 10, 20, 800 x 600, not maximised. Before any report, `current()` must give exactly these bounds. A maximised report of 1920 x 1080 must then give 10, 20, 800 x 600 with the flag set. Without a working seed, the same report should leave `current()` empty. A later normal report of 30, 40, 900 x 700 must replace the seeded values and clear the flag, so that stored bounds do not outlive newer ones.

The other edge is a first start with nothing stored. Seeding with `std::nullopt` and then reporting a maximised window must still give `std::nullopt`, because the maximised size is not a normal size and should not be recorded as one. All these expectations concern behaviour the tracker should already have, so only the tests grow. The opening comment also needs to say that the tracker may be empty or seeded with stored bounds, since it introduces what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind the main window: where it opens, how its bounds are stored and
- * tracked, its zoom and its theme. The tracker yields the bounds, the JSON functions turn them
- * into a stored value and back, and place_main_window takes them together with the monitors and an
- * optional monitor name. The tests work on plain values and open no window.
+ * tracked, its zoom and its theme. The tracker, empty or seeded with stored bounds, yields the
+ * bounds, the JSON functions turn them into a stored value and back, and place_main_window takes
+ * them together with the monitors and an optional monitor name. The tests work on plain values and
+ * open no window.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
   EXPECT_EQ(tracker.current(), (WindowBounds{30, 40, 900, 700, false}));
 }
 
+TEST(WindowBoundsTracker, StartsFromSeededBounds) {
+  WindowBoundsTracker tracker;
+  tracker.seed(WindowBounds{10, 20, 800, 600, false});
+  EXPECT_EQ(tracker.current(), (WindowBounds{10, 20, 800, 600, false}));
+  // Maximised before any normal report: the size to go back to comes from the seed alone.
+  tracker.record({false, true, 0, 0, 1920, 1080});
+  EXPECT_EQ(tracker.current(), (WindowBounds{10, 20, 800, 600, true}));
+  tracker.record({false, false, 30, 40, 900, 700});
+  EXPECT_EQ(tracker.current(), (WindowBounds{30, 40, 900, 700, false}));
+  WindowBoundsTracker first_start;
+  first_start.seed(std::nullopt);  // nothing stored: the same as no record
+  first_start.record({false, true, 0, 0, 1920, 1080});
+  EXPECT_EQ(first_start.current(), std::nullopt);
+}
+
 TEST(Zoom, FactorIsClampedPowerOfOnePointTwo) {
   // Levels are held between -3 and 6, so 10 gives the same factor as 6.
   EXPECT_NEAR(zoom_factor_for_level(10), std::pow(1.2, 6), 1e-12);
